When a dragged selection is dropped inside a comment box, its nodes are pushed off their neighbours one at a time, so the selection can lose its layout. Selected nodes also push each other, and a link with several entries collides with itself: only its first entry moves or leaves the box.

The listed nodes of one box should settle as free nodes already do: as one group that keeps its layout, with members never blocking each other and every entry of a link included. A member pushed past the box's bottom should still leave the box.

A drop treats free nodes and boxed nodes differently. Free nodes are collected and handed to `resolveNodeOverlaps`, which by its contract moves a group down as a whole, and its members never block each other. Boxed nodes go through `settleInsideComment` once per listed id, so each one finds its own place without regard for the rest of the selection.

The first consequence is a lost layout. Take a box of height 1000 with three knobs in one column: A at Y 0, B at Y 200 and a neighbour C at Y 400. A and B are dragged down by 200, which puts A at 200 and B at 400. Under the present lines A touches nothing and stays, while B covers C and moves to 600. A and B were adjacent when the user let go, and now there is a gap of 200 between them with C in it.

The second consequence concerns links. A link has one entry per target, and all the entries share the link's id. `settleInsideComment` works on `firstTargetOf`, which is only the first entry. `overlapsSibling`, however, excludes only that exact tree node, because `other != node` compares identity. A second entry of the same link in the same box at the same position therefore counts as an obstacle.

With values: a link with two entries is dropped at Y 200 in an otherwise empty box of height 1000. I expect both entries to be at 200 after the move itself, since the handler moves the listed nodes before it settles them. The first entry then intersects the second and is pushed to 400, where the two only touch, so the loop stops. The entries now disagree, at 400 and 200, although nothing else is in the box. If the first entry had passed the bottom edge, it alone would have lost `ParentComment`.

Skipping nodes with the same id in `overlapsSibling` would cure only the self-collision. The other entries would still stay behind when a real neighbour pushes the first one, and a multi-node selection would still come apart. Both problems have the same cause, which is that the unit being settled is too small. I want that unit to be every listed node of one box.

Calling `resolveNodeOverlaps` or `moveToNearestFreePlace` for boxed nodes looks tempting, but neither fits. The first does not let nodes inside comment boxes block anything, so neighbours in the box would be ignored. The second looks for the nearest free place in any direction, while a drop in a box pushes downwards and may push a node out at the bottom. I keep the local push and change what it operates on.

So I introduce a small `BoxGroup`, which holds a box id and its members. `boxGroupsOf` builds these groups from the listed ids. It goes through `targetsOf`, so a link contributes every entry, and it sorts each node by its own `ParentComment`. Comment ids are skipped as before, and nodes without a parent are left out because the free group already covers them. `addIfNotAlreadyThere` keeps an id that is listed twice from being pushed twice per step.

The two overlap predicates become one list of obstacles. `obstaclesOf` gathers the footprints of the box's nodes that are not members, then adds the slot's free nodes translated by minus `origin`, so that everything is in the box's coordinates. The present code adds `origin` to the node's area instead, which gives the same comparison. Neither kind of obstacle moves while a group is being pushed, so one list per group is enough. Today the free footprints are gathered again whenever the loop reaches that check.

The push loop keeps its step of `nodeHeight` and its limit of `maxPushes`. As long as any member intersects an obstacle, every member moves down by one step. For the three knobs, the group starts with A at 200 and B at 400. B covers C, so they go to 400 and 600. Now A covers C, so they go to 600 and 800, where both are clear. The distance of 200 between them survives, and the bottom of B is at exactly 1000, which still fits the box. For the link, both entries are members and there are no obstacles, so both stay at 200.

Leaving the box remains a decision per member, made after the pushing is finished. The condition is the same: a node stays while its Y plus `nodeHeight` is at most the box's height. With a height of 800 in the first example, A ends at 600 and stays, while B at 800 reaches 1000 and leaves. B then gets its position plus `origin` and loses `ParentComment`, so the two should keep their arrangement on the canvas when the box sits on the grid. Ejecting the whole group because one member does not fit would change the membership of nodes that still have room.

Some results do change. A member with no neighbour of its own can now move, or even leave the box, because another member had to be pushed; that is the price of keeping the layout, and free groups already behave this way. Two listed nodes of one box that overlap each other before the drop also stay overlapped, where today one of them is pushed off the other. A single listed node with one tree entry gets the same result as before.

A `ParentComment` that names no existing box needs the same care as today. `origin` is then zero, the group is still pushed off its obstacles, and the function returns before the bottom check, because there is no height to compare with. When a selection spans several boxes, each box is settled in turn. A node that has left an earlier box is free by then, so a later group avoids it if it belongs to the selected slot.

Every write still goes through `context.undoManager` and begins no transaction of its own, so it joins the step the drop has opened. The reply to the page follows the settling and needs no change in form. It probably reports a link by its first entry, which will now agree with the link's other entries in that box. The comment above the handler says that boxed nodes are pushed "each off their neighbours", which stops being true, so it has to describe the groups.

A test should pin down the three-knob case at heights 1000 and 800, checking both Y values and both parents. A second should drop a link with two entries into an empty box and expect both to stay at the dropped position, and then put a neighbour there and expect both to move by the same amount. A third should push such a link past the bottom and expect both entries to lose `ParentComment`, with a single undo restoring them. A single knob dropped on a neighbour is worth keeping as a check that the simple case is unaffected.

@@ -10,6 +10,7 @@
 #include "pagechannel/protocol/PageScript.h"
 #include "foundation/shared/TreeValues.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,13 @@
 constexpr int nodeHeight = 200;
 constexpr int defaultCommentHeight = 200;
 constexpr int maxPushes = 50;
+
+// The moved nodes that sit in one comment box.
+struct BoxGroup
+{
+    juce::String boxId;
+    juce::Array<juce::ValueTree> members;
+};
 
 juce::String parentOf(const juce::ValueTree& node)
 {
@@ -44,6 +52,30 @@
     return {context.findParam(id)};
 }
 
+// The listed nodes inside comment boxes, one group per box, in the order the
+// list first names a node of the box. A link brings every entry.
+std::vector<BoxGroup> boxGroupsOf(EventContext& context, const juce::StringArray& ids)
+{
+    std::vector<BoxGroup> groups;
+    for (const auto& id : ids)
+    {
+        if (isComment(id))
+            continue;
+        for (const auto& node : targetsOf(context, id))
+        {
+            const auto boxId = parentOf(node);
+            if (boxId.isEmpty())
+                continue;
+            auto found = std::find_if(groups.begin(), groups.end(),
+                                      [&](const BoxGroup& group) { return group.boxId == boxId; });
+            if (found == groups.end())
+                found = groups.insert(groups.end(), BoxGroup{boxId, {}});
+            found->members.addIfNotAlreadyThere(node);
+        }
+    }
+    return groups;
+}
+
 // The one node that stands for a listed id: for a link, its first entry.
 juce::ValueTree firstTargetOf(EventContext& context, const juce::String& id)
 {
@@ -81,70 +113,76 @@
     return footprints;
 }
 
-// Whether `node`, in the box `parent`, overlaps another member of that box.
-bool overlapsSibling(EventContext& context, const juce::ValueTree& node, const juce::String& parent)
-{
-    const auto area = getNodeFootprint(node);
-    const auto hits = [&](const juce::ValueTree& other) {
-        return other != node && parentOf(other) == parent &&
-               area.intersects(getNodeFootprint(other));
+// What a group has to clear, in its box's own coordinates: the other nodes of
+// the box, and the slot's free nodes as seen from the box's `origin`.
+std::vector<juce::Rectangle<int>> obstaclesOf(EventContext& context, const BoxGroup& group,
+                                              juce::Point<int> origin)
+{
+    std::vector<juce::Rectangle<int>> obstacles;
+    const auto addSibling = [&](const juce::ValueTree& node) {
+        if (parentOf(node) == group.boxId && !group.members.contains(node))
+            obstacles.push_back(getNodeFootprint(node));
     };
 
-    const auto macros = context.group(IDs::Macros);
-    for (const auto& source : macros)
-        if (hits(source))
-            return true;
-    for (const auto& source : macros)
+    for (const auto& source : context.group(IDs::Macros))
+    {
+        addSibling(source);
         for (const auto& child : source)
-            if (hits(child))
+            addSibling(child);
+    }
+    for (const auto& knob : context.group(IDs::Params))
+        addSibling(knob);
+    for (const auto& area : freeFootprintsOfSlot(context))
+        obstacles.push_back(area - origin);
+    return obstacles;
+}
+
+bool overlapsAny(const juce::Array<juce::ValueTree>& members,
+                 const std::vector<juce::Rectangle<int>>& obstacles)
+{
+    for (const auto& node : members)
+    {
+        const auto area = getNodeFootprint(node);
+        for (const auto& obstacle : obstacles)
+            if (area.intersects(obstacle))
                 return true;
-    for (const auto& knob : context.group(IDs::Params))
-        if (hits(knob))
-            return true;
+    }
     return false;
 }
 
-bool overlapsFreeNode(EventContext& context, const juce::ValueTree& node, juce::Point<int> origin)
-{
-    const auto area = getNodeFootprint(node) + origin;
-    for (const auto& other : freeFootprintsOfSlot(context))
-        if (area.intersects(other))
-            return true;
-    return false;
-}
-
-// A moved node inside a comment box is pushed down off the nodes it covers,
-// and leaves the box when that pushes its bottom edge below the box's.
-void settleInsideComment(EventContext& context, const juce::String& id)
-{
-    auto node = firstTargetOf(context, id);
-    if (!node.isValid())
-        return;
-    const auto parent = parentOf(node);
-    if (parent.isEmpty())
-        return;
-    const auto comment = context.findComment(parent);
+// The moved nodes of one comment box are pushed down as one group, keeping
+// their layout, off the nodes they cover. A member whose bottom edge is then
+// below the box's leaves the box.
+void settleInsideComment(EventContext& context, const BoxGroup& group)
+{
+    const auto comment = context.findComment(group.boxId);
     const juce::Point<int> origin =
         comment.isValid()
             ? juce::Point<int>{canvasProperty(comment, IDs::X), canvasProperty(comment, IDs::Y)}
             : juce::Point<int>{};
 
+    const auto obstacles = obstaclesOf(context, group, origin);
     for (int pushes = 0; pushes < maxPushes; ++pushes)
     {
-        if (!overlapsSibling(context, node, parent) && !overlapsFreeNode(context, node, origin))
+        if (!overlapsAny(group.members, obstacles))
             break;
-        setNodePositionSnapped(node, canvasProperty(node, IDs::X),
-                               canvasProperty(node, IDs::Y) + nodeHeight, &context.undoManager);
+        for (const auto& node : group.members)
+            setNodePositionSnapped(node, canvasProperty(node, IDs::X),
+                                   canvasProperty(node, IDs::Y) + nodeHeight,
+                                   &context.undoManager);
     }
 
     if (!comment.isValid())
         return;
     const int height = canvasProperty(comment, IDs::Height, defaultCommentHeight);
-    if (canvasProperty(node, IDs::Y) + nodeHeight <= height)
-        return;
-    setNodePositionSnapped(node, canvasProperty(node, IDs::X) + origin.x,
-                           canvasProperty(node, IDs::Y) + origin.y, &context.undoManager);
-    node.removeProperty(IDs::ParentComment, &context.undoManager);
+    for (auto node : group.members)
+    {
+        if (canvasProperty(node, IDs::Y) + nodeHeight <= height)
+            continue;
+        setNodePositionSnapped(node, canvasProperty(node, IDs::X) + origin.x,
+                               canvasProperty(node, IDs::Y) + origin.y, &context.undoManager);
+        node.removeProperty(IDs::ParentComment, &context.undoManager);
+    }
 }
 
 // The positions the move settled on, one {id, x, y, parentId} per listed id
@@ -185,8 +223,9 @@
 // A drop of a dragged selection whose comment membership stays: one step
 // "Node Position Change". The leader lands where the page put it, the other
 // listed nodes move by the leader's grid step; free nodes are pushed off the
-// slot's free nodes as one group, nodes in comment boxes each off their
-// neighbours (and out of the box at its bottom). The page gets the settled
+// slot's free nodes as one group, and the listed nodes of each comment box as
+// one group off the box's other nodes and the slot's free nodes (a member
+// pushed past the box's bottom leaves the box). The page gets the settled
 // positions back, then the membership changes that came with the drop are
 // applied in the same step.
 void onNodePositionChanged(EventContext& context, const juce::var& payload)
@@ -230,9 +269,8 @@
         resolveNodeOverlaps(context.root, freeGroup, context.root[IDs::selected_slot].toString(),
                             &context.undoManager);
 
-    for (const auto& id : ids)
-        if (!isComment(id))
-            settleInsideComment(context, id);
+    for (const auto& group : boxGroupsOf(context, ids))
+        settleInsideComment(context, group);
 
     context.runInPage("window.dispatchEvent(new CustomEvent('nodesPositionUpdate', { detail: "
                       "JSON.parse(" +
